Writing a new name when 512 active records already use up the ids fails with PSM_ENOSPC, but only after the whole log has been compacted, and every retry compacts it again. That wears the area and risks a power cut for nothing. In an undamaged log, such a write should be refused with the area left byte for byte as it was. Likewise, opening an object for writing with an invalid name, too large a record or a read-only store should fail without waiting for open readers. Writes that succeed today must still succeed, with the same records.

A write open currently finds out in stages whether it can succeed, and one of those stages rewrites the area. psm_object_begin_write calls make_room, which may compact. Only then does it look the name up and ask new_id for an id, and new_id may compact too. The last possible refusal, that there are no ids left, therefore comes after the most expensive step in the file.

The worst case is a log that really holds 512 active records. highest_id is then at PSM_ID_NEW_LIMIT, so new_id compacts and rescans for any name without a known id. Compaction renumbers the active objects from 1, so 512 of them give a highest id of 512 again, and the second test returns PSM_ENOSPC. Nothing has been gained, and the store is back in the state that triggers the same compaction on the next attempt. A caller that retries therefore pays for a full compaction each time.

Take 65536 logical bytes, 4096-byte blocks and 512 active records of 32 bytes each, with no obsolete ones, so that used and end are both 16384. A new record of 32 bytes makes needed 16432, and the fence is 49104 rounded down to 45056. The end plus the record is 16416, so make_room returns at once. Then new_id sees 512, compacts, sees 512 again and refuses. What I want is the same PSM_ENOSPC with no byte of the area touched.

The same waste occurs on the other path. If obsolete records push the end of that log up to 45100, make_room compacts for space, and new_id then refuses because compacted is set and the highest id is still 512. Testing the ids only inside new_id would miss this case. The decision has to be taken before either reason for compacting is acted on.

So I separate deciding from doing. make_room becomes check_room, which keeps the same arithmetic but only reports whether a compaction is due. plan_write combines that answer with a lookup of the name and the state of the ids. psm_object_begin_write then compacts at most once, for whichever reason applies, and chooses the id afterwards. At most one compaction is what the compacted flag ensures today. With a single call in one place, the flag no longer has to be passed around.

To know whether a compaction would free an id, I need the number of active records, because that number becomes the highest id afterwards. The store does not keep it, and adding a counter to psm_module would mean maintaining it in the scan as well as here. psm_list_objects reports active names, but it takes the shared lock, which cannot be done under the exclusive one, and it ends at long names. A small walk over the headers up to the end, stopping at 512 active ones, is enough. It runs only when the name has no active record and a compaction is otherwise about to start, so its cost is small beside what it may save.

The walk must err in a safe direction. If a header cannot be read, or its magic is neither that of a record nor that of a killed duplicate, it stops with the count reached so far. Too low a count means that the compaction goes ahead as it does today, and the remaining limit test in the id choice still refuses if no id has come free. A usable log is not refused because of damage. This assumes that compaction keeps every active record with the normal magic, which its description says and which is worth confirming in a test.

The order of the id rules matters. A name with an active record keeps that record's id and needs no count, so replacing a value still works when 512 names are active. When no compaction is due for space, a highest id equal to PSM_ID_EXHAUSTED still refuses first, and a known id of an obsolete record is still reused. When a compaction is due for space, the obsolete records disappear and so does that known id. A deleted name then counts as new, and the 512 test has to apply to it. That matches the present result, which is reached only after the compaction.

The early lookup brings in one trap. psm_lookup can fail on a record with name length 0 that it meets before it knows the id. Today a compaction for space runs before the lookup and may well drop such a record if it is obsolete. If plan_write simply returned that error, some writes that succeed today would start to fail. So the error is final only when no compaction is due. Otherwise the plan stands, and the lookup after the compaction decides. That is also why I promise an untouched area only for an undamaged log.

A compaction moves and renumbers records, so the offset and the id from the first lookup are useless afterwards. psm_object_begin_write therefore repeats the lookup whenever it has compacted. Take the example log with one of its 512 records deleted, and write a name that it has never held. The count is 511, so the compaction runs, the highest id becomes 511 and the new record gets id 512, as it does now. The header offset is still read from store->end after all this, and only the comment there has to stop mentioning new_id.

The second weakness is smaller but has the same shape. open_write takes the exclusive lock and allocates the object before psm_object_begin_write checks the name, the read-only setting and the total record size. An open that can never succeed therefore waits for every open reader. psm_object_delete already makes its name and read-only checks before locking, so I move these checks into helpers and let open_write run them first. psm_object_begin_write keeps them as well, because psm_set_variable enters there directly, and repeating them costs a name scan and a few comparisons.

The order of the checks stays as it is: name, then read-only, then size, so a given bad request gets the same code. The one exception is that a bad request made when memory has run out now gets its own error instead of PSM_ENOMEM, which seems the more useful answer.

A test should fill a store with 512 names, copy the image, try a 513th name twice and expect PSM_ENOSPC with an identical image both times. A second case should add enough obsolete records to make a compaction due for space and expect the same. With one name deleted, a new name must be accepted and all the other values must still read back. Replacing an active name with 512 present must succeed while the log has room. For the lock, a write open with an empty name should return PSM_EINVAL on one thread while another thread holds a read object open.

@@ -4,7 +4,8 @@
  * successful open keeps it until psm_object_close. A write first puts down a header with open
  * checksum and length, then appends data, and counts as a record only once close commits it; the
  * commit then marks the record it replaces as obsolete. Deleting sets the same mark and leaves the
- * bytes in the log.
+ * bytes in the log. Whether a write can succeed is settled before a compaction starts, so in an
+ * undamaged log a write refused for lack of room or ids leaves the area as it was.
  */
 #include "psm_object.h"
 
@@ -20,6 +21,15 @@
 /* Slack kept free beyond a new record when checking for room. */
 #define PSM_SPACE_SLACK 16u
 
+/* What a write needs, settled before anything in the area changes. measure_record fills the first
+   two fields, plan_write the others. */
+typedef struct write_plan {
+    int32_t name_length;
+    uint32_t size;            /* header, name and the most value bytes */
+    int compact;              /* the log must be compacted before the record goes in */
+    psm_lookup_result lookup; /* records of the name; out of date once a compaction has run */
+} write_plan;
+
 /* Takes 64 bits so that a sum of header, name and value cannot wrap before the check. The
    half-area limit matches the scan, which treats a data length of half the logical size or more as
    damage. */
@@ -28,6 +38,31 @@
     return length >= PSM_RECORD_MAX || length >= store->logical_size / 2;
 }
 
+/* Length of a name that is about to be written or deleted, or the reason why that cannot be. Looks
+   only at the name and at the store's configuration, so it needs no lock. */
+static int32_t writable_name_length(const psm_module *store, const char *name)
+{
+    int32_t name_length = psm_name_length(name);
+    if (name_length < 0)
+        return name_length;
+    return psm_store_read_only(store) ? PSM_EPERM : name_length;
+}
+
+/* Refuses what no state of the log could accept: a bad name, a read-only store or a record that is
+   too big. Needs no lock either. */
+static int32_t measure_record(const psm_module *store, const char *name, uint32_t max_len, write_plan *plan)
+{
+    int32_t name_length = writable_name_length(store, name);
+    if (name_length < 0)
+        return name_length;
+    uint64_t size = (uint64_t)PSM_HEADER_SIZE + (uint32_t)name_length + max_len;
+    if (length_too_big(store, size))
+        return PSM_EINVAL;
+    plan->name_length = name_length;
+    plan->size = (uint32_t)size;
+    return PSM_OK;
+}
+
 /* The scan afterwards is needed because compaction moves and renumbers records: it sets the end,
    the used bytes and the highest id anew. */
 static int32_t compact_now(psm_module *store)
@@ -36,10 +71,11 @@
     return rc != PSM_OK ? rc : psm_scan(store);
 }
 
-/* Room for a record of `size` bytes at E, compacting first when the log is
- * too long. Keeps the active bytes below about half of the area, so that a
- * compaction always has room for a full copy. Sets *compacted. */
-static int32_t make_room(psm_module *store, uint32_t size, int *compacted)
+/* Tells whether a record of `size` bytes has room at E, and sets *compact
+ * when it has only after a compaction. Keeps the active bytes below about
+ * half of the area, so that a compaction always has room for a full copy.
+ * Changes nothing in the store. */
+static int32_t check_room(const psm_module *store, uint32_t size, int *compact)
 {
     /* Checked against the whole area first, so that the subtraction below cannot wrap. */
     uint64_t needed = (uint64_t)store->used + size + PSM_SPACE_SLACK;
@@ -50,19 +86,46 @@
        once; otherwise the log is compacted, since 1100 active bytes fit under the fence. With 8200
        used the fence drops to 4096, and 8300 bytes no longer fit even after a compaction. */
     uint32_t fence = psm_round_down(store->logical_size - needed, store->block_size);
-    if ((uint64_t)store->end + size < fence)
+    *compact = (uint64_t)store->end + size >= fence;
+    if (*compact && (uint64_t)store->used + size > fence)
+        return PSM_ENOSPC;
+    return PSM_OK;
+}
+
+/* Tells whether the active records alone take up every id, so that even a
+ * compaction, which numbers them from 1, would leave none for a new name.
+ * Walks the headers up to E. A header that makes no sense ends the walk, and
+ * the count is then too low rather than too high: the compaction goes ahead
+ * and the scan after it decides. */
+static int active_records_fill_ids(const psm_module *store)
+{
+    uint32_t active = 0;
+    uint32_t offset = 0;
+    while (offset < store->end && active < PSM_ID_NEW_LIMIT) {
+        uint8_t raw[PSM_HEADER_SIZE];
+        psm_header header;
+        if (psm_flash_read(store, offset, raw, sizeof raw) != PSM_OK)
+            break;
+        psm_header_decode(raw, &header);
+        if (header.magic != PSM_MAGIC_RECORD && header.magic != PSM_MAGIC_KILLED)
+            break;
+        /* A duplicate killed by the scan may still have its active flag. */
+        if (header.magic == PSM_MAGIC_RECORD && psm_record_active(&header))
+            active++;
+        offset += psm_record_size(&header);
+    }
+    return active >= PSM_ID_NEW_LIMIT;
+}
+
+/* Picks the id of the new record once the log is in its final state for the
+ * write. A name with an active record keeps that record's id. Ids stop at
+ * 512 (the scan tracks 0..519). */
+static int32_t choose_id(psm_module *store, const psm_lookup_result *lookup, uint16_t *id)
+{
+    if (lookup->found) {
+        *id = lookup->header.id;
         return PSM_OK;
-    if ((uint64_t)store->used + size > fence)
-        return PSM_ENOSPC;
-    *compacted = 1;
-    return compact_now(store);
-}
-
-/* Picks the id of a name that has no active record. Ids stop at 512 (the
- * scan tracks 0..519), so when they run out a compaction renumbers the
- * active objects from 1 and frees the ids above them. */
-static int32_t new_id(psm_module *store, const psm_lookup_result *lookup, int compacted, uint16_t *id)
-{
+    }
     if (store->highest_id == PSM_ID_EXHAUSTED)
         return PSM_ENOSPC;
     /* The old id must be reused: psm_lookup takes the id from the first record with this name,
@@ -72,17 +135,40 @@
         *id = lookup->id;
         return PSM_OK;
     }
-    /* If make_room has just compacted, the ids are already renumbered and a second pass would gain
-       nothing. */
-    if (store->highest_id >= PSM_ID_NEW_LIMIT && !compacted) {
-        int32_t rc = compact_now(store);
-        if (rc != PSM_OK)
-            return rc;
-    }
+    /* plan_write refuses a new name at the limit before any compaction, except when damage in the
+       log kept it from telling. */
     if (store->highest_id >= PSM_ID_NEW_LIMIT)
         return PSM_ENOSPC;
     *id = ++store->highest_id;
     return PSM_OK;
+}
+
+/* Settles whether the measured record can go in and whether the log must be
+ * compacted first, either for space or to free the ids above the active
+ * objects. Changes nothing in the store, so a refusal here costs only reads. */
+static int32_t plan_write(const psm_module *store, const char *name, write_plan *plan)
+{
+    int32_t rc = check_room(store, plan->size, &plan->compact);
+    if (rc != PSM_OK)
+        return rc;
+    rc = psm_lookup(store, name, (uint32_t)plan->name_length, &plan->lookup);
+    /* The lookup may have failed at an obsolete record, which a compaction drops. If one is due
+       anyway, the lookup after it decides. */
+    if (rc != PSM_OK)
+        return plan->compact ? PSM_OK : rc;
+    if (plan->lookup.found)
+        return PSM_OK;
+    if (!plan->compact) {
+        if (store->highest_id == PSM_ID_EXHAUSTED)
+            return PSM_ENOSPC;
+        if (plan->lookup.id_learnt || store->highest_id < PSM_ID_NEW_LIMIT)
+            return PSM_OK;
+        plan->compact = 1;
+    }
+    /* From here on the name needs a fresh id even if an obsolete record still holds one, because
+       the compaction drops that record. With 512 active records there is none to be had; with 511
+       the compaction frees id 512. */
+    return active_records_fill_ids(store) ? PSM_ENOSPC : PSM_OK;
 }
 
 static uint8_t new_flags(uint32_t options)
@@ -100,42 +186,39 @@
 int32_t psm_object_begin_write(psm_module *store, psm_object *object, const char *name, uint32_t max_len,
                                uint32_t options)
 {
-    int32_t name_length = psm_name_length(name);
-    if (name_length < 0)
-        return name_length;
-    if (psm_store_read_only(store))
-        return PSM_EPERM;
-    uint64_t size = (uint64_t)PSM_HEADER_SIZE + (uint32_t)name_length + max_len;
-    if (length_too_big(store, size))
-        return PSM_EINVAL;
-
-    int compacted = 0;
-    int32_t rc = make_room(store, (uint32_t)size, &compacted);
-    if (rc != PSM_OK)
-        return rc;
-
-    /* Looked up only after make_room, because a compaction there would leave the offset and id
-       found here out of date. */
-    psm_lookup_result lookup;
-    rc = psm_lookup(store, name, (uint32_t)name_length, &lookup);
-    if (rc != PSM_OK)
-        return rc;
-    uint16_t id;
-    if (lookup.found) {
-        id = lookup.header.id;
-        object->supersedes = 1;
-        object->superseded_offset = lookup.offset;
-        object->superseded_size = psm_record_size(&lookup.header);
-    } else {
-        rc = new_id(store, &lookup, compacted, &id);
+    write_plan plan;
+    int32_t rc = measure_record(store, name, max_len, &plan);
+    if (rc != PSM_OK)
+        return rc;
+    rc = plan_write(store, name, &plan);
+    if (rc != PSM_OK)
+        return rc;
+
+    int32_t name_length = plan.name_length;
+    if (plan.compact) {
+        rc = compact_now(store);
         if (rc != PSM_OK)
             return rc;
+        /* Looked up again, because the compaction leaves the offset and id found by the plan out
+           of date. */
+        rc = psm_lookup(store, name, (uint32_t)name_length, &plan.lookup);
+        if (rc != PSM_OK)
+            return rc;
+    }
+    uint16_t id;
+    rc = choose_id(store, &plan.lookup, &id);
+    if (rc != PSM_OK)
+        return rc;
+    if (plan.lookup.found) {
+        object->supersedes = 1;
+        object->superseded_offset = plan.lookup.offset;
+        object->superseded_size = psm_record_size(&plan.lookup.header);
     }
 
     object->store = store;
     object->mode = PSM_MODE_WRITE;
     object->reserved_length = max_len;
-    /* Read this late because new_id may have compacted too and moved the end. */
+    /* Read only here because a compaction above moves the end. */
     object->header_offset = store->end;
     object->header = (psm_header){
         .magic = PSM_MAGIC_RECORD,
@@ -257,6 +340,12 @@
 static int32_t open_write(psm_module *store, const char *name, uint32_t max_len, uint32_t options,
                           psm_object **out)
 {
+    /* begin_write checks this again for its other callers. Done here first, a request that can
+       never succeed does not wait for the open readers. */
+    write_plan plan;
+    int32_t rc = measure_record(store, name, max_len, &plan);
+    if (rc != PSM_OK)
+        return rc;
     pthread_rwlock_wrlock(&store->lock);
     /* Zeroed memory matters: begin_write sets supersedes only when it finds an older record, and
        the commit relies on it being 0 otherwise. */
@@ -265,7 +354,7 @@
         pthread_rwlock_unlock(&store->lock);
         return PSM_ENOMEM;
     }
-    int32_t rc = psm_object_begin_write(store, object, name, max_len, options);
+    rc = psm_object_begin_write(store, object, name, max_len, options);
     if (rc != PSM_OK) {
         free(object);
         pthread_rwlock_unlock(&store->lock);
@@ -349,11 +438,9 @@
 {
     if (!store || !name)
         return PSM_EINVAL;
-    int32_t name_length = psm_name_length(name);
+    int32_t name_length = writable_name_length(store, name);
     if (name_length < 0)
         return name_length;
-    if (psm_store_read_only(store))
-        return PSM_EPERM;
     pthread_rwlock_wrlock(&store->lock);
     psm_lookup_result lookup;
     int32_t rc = psm_lookup(store, name, (uint32_t)name_length, &lookup);
